A key's name is meant to be unique, but the full text can be longer than the 63 characters a key name holds. With a long CA name the counter at the end is lost, so successive keys for one SCI get the same name. Key names should stay distinct and still show the SCI and counter, however long the CA name is. Names that fit today must not change.

update_keys_in_ca writes the CA name, the SCI and key_name_counter into a 128-byte buffer and then assigns that text to sak.key_name. The comment there mentions only the snprintf limit of 127 characters, which this text never reaches. The tighter limit is sak_name, which is text<64>, so its assign keeps 63 characters and silently drops the rest. The counter stands last and is therefore the first part to be lost, although it is the part that makes the name unique.

For SCI 00:11:22:33:44:55:00:01 and counter 7, the part after the CA name is "-00:11:22:33:44:55:00:01-7", which is 26 characters. With a CA name of 40 characters the whole text has 66, so the present lines lose the final "1-7". The next key for that SCI, with counter 8, gets exactly the same name. With a CA name of 63 characters, only the CA name is left, and all keys of that CA share it. The members receive these names in the SA requests, and the traces show them, so neither can tell an old key from its replacement by name.

I want the CA name to give way instead. A helper formats the SCI and counter first, takes the length of that ending, and limits the CA name to the remaining room through the precision of %.*s. In the 40-character example the room is 63 - 26 = 37, so the name becomes the first 37 characters of the CA name followed by the complete ending, 63 characters in all. Counter 8 then gives a different name. For "ca1" the text has 29 characters and comes out as it does now. Enlarging sak_name is not an option, because the SA request carries it as a field of fixed size. Putting the counter first would also keep names unique, but it would change every name, including the short ones.

The ending has a fixed upper bound: two hyphens, 23 characters of SCI and at most 11 for the counter as %d prints it, so 36 characters. A 40-byte buffer holds that, and a static_assert ties the buffer to the size of sak_name, so the room for the CA name cannot become negative. As the counter gains digits, the CA part of a long name shrinks by one character each time. Two CAs whose long names begin alike still get distinct key names, because they share the counter. The counter still advances once per generated key.

A test should call update_keys_in_ca twice for CA names of 40 and 63 characters and check that the names differ, have at most 63 characters and end with the SCI and counter. It should also pin the exact name for a short CA such as "ca1", and cover the boundary: with a one-digit counter, 37 characters of CA name are kept whole and a 38th is dropped.

@@ -16,6 +16,23 @@
 // Goes into every key's name, of all CAs; never starts anew.
 uint32_t key_name_counter = 0;
 
+// The CA's name, the owner's SCI and the key's number. For example, CA "ca1", SCI
+// 00:11:22:33:44:55:00:01 and number 7 give "ca1-00:11:22:33:44:55:00:01-7". When that is longer than
+// a key's name can be, the CA's name is cut, never the SCI or the number: the number is what tells
+// the keys apart.
+sak_name make_key_name(const ca_name& ca, const sci& owner, uint32_t key_number) {
+    char ending[40]; // two hyphens, 23 characters of SCI and at most 11 of the number
+    static_assert(sizeof ending < sizeof(sak_name));
+    int ending_length =
+        snprintf(ending, sizeof ending, "-%s-%d", sci_to_str(owner).c_str(), key_number);
+    int room_for_ca = static_cast<int>(sizeof(sak_name)) - 1 - ending_length;
+    char name[128];
+    snprintf(name, sizeof name, "%.*s%s", room_for_ca, ca.c_str(), ending);
+    sak_name key_name;
+    key_name.assign(name);
+    return key_name;
+}
+
 } // namespace
 
 // A record with the owner's SCI that is not taken up is reused, as after set_saks_aside. Otherwise
@@ -67,13 +84,9 @@
         // The AN steps through 0 to number_of_ans - 1 and wraps, so an AN of number_of_ans - 1
         // becomes 0.
         sak.an = (sak.an + 1) % number_of_ans;
-        char name[128];
-        // For example, CA "ca1", SCI 00:11:22:33:44:55:00:01 and counter 7 give
-        // "ca1-00:11:22:33:44:55:00:01-7". The counter is shared by all CAs, so no two keys get
-        // the same name. snprintf cuts the name at 127 characters.
-        snprintf(name, sizeof name, "%s-%s-%d", ca.name.c_str(), sci_to_str(sak.identifier).c_str(),
-                 key_name_counter++);
-        sak.key_name.assign(name);
+        // The counter is shared by all CAs, so no two keys get the same name, however long the
+        // names of their CAs are.
+        sak.key_name = make_key_name(ca.name, sak.identifier, key_name_counter++);
         TRACE("KEYSRV: sci %s: key_name %s", sci_to_str(sak.identifier).c_str(), sak.key_name.c_str());
     }
     return true;
